The alignment walk in the typographical scorer does two jobs in one function. It computes scores, and it also advances a stored prefix state for TypoScorePrefix, where its own return value means nothing. The prefix conditions are mixed into the scoring loop, so the alignment rules are hard to read and risky to change. Please restructure it so that the rules for one step are stated once, apart from the trail, the early exit and the prefix limit, and so that the prefix walk no longer runs through the scoring function. Scores, trails and prefix states must stay exactly as they are for callers.

Score is a template with three switches, kBounded, kTrail and kPrefix. The first two are variations on one job, which is computing a score, possibly giving up early and possibly remembering steps for the next candidate. The third is a different job. With kPrefix the function picks up a TypoState, walks until the known bytes run out, writes the state back and returns a 0 that means nothing. The comment above it still speaks of "both entry points", which no longer fits a function that also serves TypoScorePrefix.

The cost shows in the loop. The while condition carries a kPrefix test, the branch for different bases has a kPrefix break at its start, and a kPrefix block sits between the loop and the tail that adds credit for leftover bytes. The parameter list has a state pointer that defaults to nullptr and is only safe to dereference because a template argument says so. Someone who wants to know how a swap or an extra byte is credited has to read around all of that.

The underlying cause is that a step has no representation of its own. Its position and totals live in four local variables, w, c, sum and n, and each branch updates them by hand next to calls to record. A second loop therefore cannot use the same rules without copying them, and that is probably why the prefix walk was folded into the scorer.

So I give the walk a small struct, Walk, with exactly those four values, and one member, Take, that adds a credit and consumes some bytes of each text. The number of positions follows from the bytes consumed: it is the larger of the two counts. That gives 1 for a paired byte, 2 for a swap, and 1 for a byte taken from one side alone, which are the increments the branches write out today.

On top of that I put the rules into a single function, Step. It keeps the present order of tests: equal bytes first, then the same base letter, then a swap, then an extra byte in the word, then an extra byte in the candidate, and finally the table credit or nothing. The order matters because the swap condition contains the condition for an extra word byte, so testing the extra byte first would hide every swap.

Both the trail and the prefix walk also need to know how many candidate bytes a step looks at. Today this is implicit: one branch records at_byte, the other records at_byte + 1, and the prefix break sits just before the second byte is read. I make it explicit with StepReads, which answers 1 when the two bases are equal and 2 otherwise. Identical bytes have identical bases, so a match also answers 1, as it should.

I considered replacing all three switches with separate loops for each entry point. That would need a shared tail and would duplicate the main loop, while kBounded and kTrail only add a check or a record after a step and fit naturally into one scoring loop. I also considered hook objects passed into a generic walk, but they would hide the control flow again. Removing only kPrefix is the split that follows the two jobs.

The scoring loop then becomes short. A match takes its step and continues, without the hopeless test, as now. For any other pair of bytes I compute the last byte read before calling Step, because Step moves walk.c, and then I record and test for giving up in the present order. Recording has to come first, because a trail that is marked stopped describes the state right after its last recorded step.

TypoScorePrefix gets its own loop. The test that walk.c is before c_end must come before the byte there is read, since that byte need not belong to the candidate. The last condition requires StepReads to be no larger than the number of known bytes left. I compare against the difference c_end - walk.c instead of adding 2 to the pointer, so that no pointer is formed beyond the end of a short buffer.

Take the word "cat" and the candidate "cta". Under the present lines the c matches, then a and t are exchanged, so sum is kMatch + kSwap over three positions, and the trail records 2 as the last byte read, from at_byte 1 plus 1. Under the new lines, Step takes the same match and then the swap with two bytes from each side, which again gives three positions. The recorded byte is 1 + 2 - 1, which is also 2.

Now take the same word with the prefix "ct" of length 2, starting from a zero state. Today the match is consumed, then the differing bases reach the break because only one known byte is left, and the state becomes {1, 1, 100, 1}. In the new loop StepReads answers 2 while c_end - walk.c is 1, so the walk stops at the same place with the same state. If the last known byte differs from the word's byte but has the same base, StepReads answers 1 and the step is still taken, as today.

The empty word needs a look. Score keeps its early return, which leaves the trail untouched. The prefix walk loses that return, but its loop does not run for an empty word, and the state it writes back is the one it was given, because a valid state for an empty word has an offset of 0. In the scoring tail, a non-positive sum still returns 0 before the division, so n cannot be 0 there.

This loop is probably hot, since suggest_index.cc and the other lexicon sources call these functions for candidates. I mark Step always_inline, in the form the header already uses for TypoScorePrefixLast, so that the match branch, where the two bytes are known to be equal, can reduce to plain increments. Whether the generated code is as fast as before still has to be measured; the structure alone does not prove it.

The tests should pin down equality rather than new values. TypoScoreAbove should agree with TypoScore whenever the score is above the floor, and TypoScoreAfter should agree with TypoScoreAbove over a sorted run that reuses one trail. For prefixes, a walk advanced one byte at a time should end in the same state as a walk over the whole prefix at once, with swaps, case slips and extra bytes placed across the boundary. bounded_suggest_test.cc already exercises these functions, so it is the natural place to check that nothing moves.

@@ -1,5 +1,6 @@
 // Typographical scoring. Each aligned position earns a credit (100 for the
-// same byte) and the score is the average credit per position.
+// same byte) and the score is the average credit per position. Step holds
+// the rules of the alignment; the loops around it decide how far to walk.
 #include "text/typo_score.h"
 
 #include "text/char_class.h"
@@ -59,7 +60,61 @@
   return 0;
 }
 
-// The walk shared by both entry points. With kBounded, after every step
+// Where a walk stands: the next byte of each text, the credits summed so far
+// and the number of positions they are for.
+struct Walk {
+  const uint8_t* w;
+  const uint8_t* c;
+  int32_t sum;
+  int32_t n;
+
+  // Earns credit for the next bytes of one or both texts. Bytes taken
+  // together share their positions.
+  void Take(int32_t credit, int32_t word_bytes, int32_t candidate_bytes) {
+    sum += credit;
+    w += word_bytes;
+    c += candidate_bytes;
+    n += word_bytes > candidate_bytes ? word_bytes : candidate_bytes;
+  }
+};
+
+// How many candidate bytes the next step looks at: only bytes of different
+// bases need a look at the byte after them.
+inline int32_t StepReads(const Walk& walk) {
+  return BaseLetter[*walk.w] == BaseLetter[*walk.c] ? 1 : 2;
+}
+
+// One step of a walk. Neither text may have ended.
+[[gnu::always_inline]] inline void Step(Walk* walk) {
+  const uint8_t x = *walk->w;
+  const uint8_t y = *walk->c;
+  if (x == y) {
+    walk->Take(kMatch, 1, 1);
+    return;
+  }
+  const uint8_t bx = BaseLetter[x];
+  const uint8_t by = BaseLetter[y];
+  if (bx == by) {
+    walk->Take(SameBaseCredit(x, y), 1, 1);
+    return;
+  }
+  // At the end of a string the next byte is its NUL, whose base is 0.
+  const uint8_t x1 = BaseLetter[walk->w[1]];
+  const uint8_t y1 = BaseLetter[walk->c[1]];
+  if (x1 != 0 && y1 != 0 && by == x1 && y1 == bx) {
+    walk->Take(kSwap, 2, 2);
+  } else if (x1 != 0 && by == x1) {
+    walk->Take(kExtra, 1, 0);
+  } else if (y1 != 0 && bx == y1) {
+    walk->Take(kExtra, 0, 1);
+  } else {
+    const bool letters = (CharClass[x] & CharClass[y] & CC_LETTER) != 0 &&
+                         bx != 0 && by != 0;
+    walk->Take(letters ? KeyTable[bx - 'A'][by - 'A'] : 0, 1, 1);
+  }
+}
+
+// The walk of the scoring entry points. With kBounded, after every step
 // that earns less than an exact match it checks whether the bytes left could
 // still lift the score above floor, and gives up with 0 when they cannot.
 //
@@ -82,25 +137,12 @@
 // to stop. A match changes neither side of the early-exit test, so a walk
 // that starts before a stretch of matches instead of after it gives up at
 // the same steps.
-//
-// With kPrefix, only the bytes before c_end are known to be the candidate's:
-// the walk stops before the first step that would read another and stores
-// where it stands.
-template <bool kBounded, bool kTrail, bool kPrefix = false>
-inline int16_t Score(const uint8_t* w, const uint8_t* w_end, const uint8_t* c,
-                     const uint8_t* c_end, int32_t floor, int32_t shared,
-                     TypoTrail* trail, TypoState* state = nullptr) {
-  if (*w == 0) return 0;
-  const uint8_t* const word = w;
-  const uint8_t* const candidate = c;
-  int32_t sum = 0;
-  int32_t n = 0;
-  if (kPrefix) {
-    w += state->wordOffset;
-    c += state->candidateOffset;
-    sum = state->sum;
-    n = state->n;
-  }
+template <bool kBounded, bool kTrail>
+inline int16_t Score(const uint8_t* word, const uint8_t* word_end,
+                     const uint8_t* candidate, const uint8_t* candidate_end,
+                     int32_t floor, int32_t shared, TypoTrail* trail) {
+  if (*word == 0) return 0;
+  Walk walk = {word, candidate, 0, 0};
   int32_t read_up_to = -1;  // the last candidate byte the steps looked at
   if (kTrail) {
     // Each step has read at least as far as the one before it, and a
@@ -110,26 +152,26 @@
     trail->count = kept;
     if (kept > 0) {
       const TypoTrail::Step& at = trail->steps[kept - 1];
-      w += at.wordOffset;
-      c += at.candidateOffset;
-      sum = at.sum;
-      n = at.n;
+      walk = {word + at.wordOffset, candidate + at.candidateOffset, at.sum,
+              at.n};
       read_up_to = at.readUpTo;
     }
   }
   auto hopeless = [&]() {
-    return TypoScoreHopeless(sum, n, static_cast<int32_t>(w_end - w),
-                             static_cast<int32_t>(c_end - c), floor);
+    return TypoScoreHopeless(walk.sum, walk.n,
+                             static_cast<int32_t>(word_end - walk.w),
+                             static_cast<int32_t>(candidate_end - walk.c),
+                             floor);
   };
   auto record = [&](int32_t last_read) {
     if (!kTrail || trail->count >= TypoTrail::kMaxSteps) return;
     if (last_read > read_up_to) read_up_to = last_read;
     TypoTrail::Step& at = trail->steps[trail->count++];
     at.readUpTo = static_cast<int16_t>(read_up_to);
-    at.wordOffset = static_cast<int16_t>(w - word);
-    at.candidateOffset = static_cast<int16_t>(c - candidate);
-    at.sum = static_cast<int16_t>(sum);
-    at.n = static_cast<int16_t>(n);
+    at.wordOffset = static_cast<int16_t>(walk.w - word);
+    at.candidateOffset = static_cast<int16_t>(walk.c - candidate);
+    at.sum = static_cast<int16_t>(walk.sum);
+    at.n = static_cast<int16_t>(walk.n);
   };
   auto give_up = [&]() -> int16_t {
     if (kTrail) trail->stopped = true;
@@ -137,75 +179,21 @@
   };
   if (kTrail) trail->stopped = false;
   if (kBounded && hopeless()) return give_up();
-  // With kPrefix the end of the known bytes is tested before the byte
-  // there is read: it need not be the candidate's.
-  while (*w != 0 && (!kPrefix || c < c_end) && *c != 0) {
-    const uint8_t x = *w;
-    const uint8_t y = *c;
-    const int32_t at_byte = static_cast<int32_t>(c - candidate);
-    if (x == y) {
-      sum += kMatch;
-      ++w;
-      ++c;
-      ++n;
+  while (*walk.w != 0 && *walk.c != 0) {
+    if (*walk.w == *walk.c) {
+      Step(&walk);
       continue;
     }
-    const uint8_t bx = BaseLetter[x];
-    const uint8_t by = BaseLetter[y];
-    if (bx == by) {
-      sum += SameBaseCredit(x, y);
-      ++w;
-      ++c;
-      ++n;
-      record(at_byte);
-    } else {
-      if (kPrefix && c + 1 >= c_end) break;
-      // At the end of a string the next byte is its NUL, whose base is 0.
-      const uint8_t x1 = BaseLetter[w[1]];
-      const uint8_t y1 = BaseLetter[c[1]];
-      if (x1 != 0 && y1 != 0 && by == x1 && y1 == bx) {
-        sum += kSwap;
-        w += 2;
-        c += 2;
-        n += 2;
-      } else if (x1 != 0 && by == x1) {
-        sum += kExtra;
-        ++w;
-        ++n;
-      } else if (y1 != 0 && bx == y1) {
-        sum += kExtra;
-        ++c;
-        ++n;
-      } else {
-        if ((CharClass[x] & CharClass[y] & CC_LETTER) != 0 && bx != 0 &&
-            by != 0) {
-          sum += KeyTable[bx - 'A'][by - 'A'];
-        }
-        ++w;
-        ++c;
-        ++n;
-      }
-      record(at_byte + 1);
-    }
+    const int32_t last_read =
+        static_cast<int32_t>(walk.c - candidate) + StepReads(walk) - 1;
+    Step(&walk);
+    record(last_read);
     if (kBounded && hopeless()) return give_up();
   }
-  if (kPrefix) {
-    *state = TypoState{static_cast<int32_t>(w - word),
-                       static_cast<int32_t>(c - candidate), sum, n};
-    return 0;
-  }
-  if (sum <= 0) return 0;
-  while (*w != 0) {
-    sum += kExtra;
-    ++w;
-    ++n;
-  }
-  while (*c != 0) {
-    sum += kExtra;
-    ++c;
-    ++n;
-  }
-  return static_cast<int16_t>(sum / n);
+  if (walk.sum <= 0) return 0;
+  while (*walk.w != 0) walk.Take(kExtra, 1, 0);
+  while (*walk.c != 0) walk.Take(kExtra, 0, 1);
+  return static_cast<int16_t>(walk.sum / walk.n);
 }
 
 }  // namespace
@@ -240,8 +228,18 @@
                      int32_t prefix_length, TypoState* state) {
   const uint8_t* w = reinterpret_cast<const uint8_t*>(word);
   const uint8_t* c = reinterpret_cast<const uint8_t*>(prefix);
-  Score<false, false, true>(w, nullptr, c, c + prefix_length, 0, 0, nullptr,
-                            state);
+  const uint8_t* const c_end = c + prefix_length;
+  Walk walk = {w + state->wordOffset, c + state->candidateOffset, state->sum,
+               state->n};
+  // Only the bytes before c_end are known to be the candidate's: the end is
+  // tested before the byte there is read, and the walk stops before the
+  // first step that would look at another.
+  while (*walk.w != 0 && walk.c < c_end && *walk.c != 0 &&
+         StepReads(walk) <= c_end - walk.c) {
+    Step(&walk);
+  }
+  *state = TypoState{static_cast<int32_t>(walk.w - w),
+                     static_cast<int32_t>(walk.c - c), walk.sum, walk.n};
 }
 
 }  // namespace velt
